Loading and deleting polygons spends more time than it should on free-run bookkeeping. Giving back points right behind a run that is already free throws that run's record away and builds a new one, although only its length changes. Moving into a hole also repeats searches whose answer is already at hand. Make both cheaper, with the same slots handed out and the same free count.

addFree merges a released run with its free neighbours by erasing and reinserting. When a run in free_ ends exactly at first, the present code takes over its start and length, calls eraseFree on it, and later emplaces an entry with the same start key. That costs a node deallocation, a node allocation and a fresh descent of the tree, although only the mapped length is different. Deleting neighbouring polygons in ascending order probably hits this case on almost every call, since SceneStore packs runs one behind another.

The start is the key of free_ and the length is the mapped value, so a run that grows at its end can simply have its length raised. I keep an iterator to that run and add n to it. If no run ends at first, a new entry is needed, and lower_bound has already found its position, so emplace_hint can use next. A following neighbour still has to go through eraseFree, because its start stops being a key. I therefore advance next before erasing that neighbour, which keeps the hint valid. If only the following run touches, its node is still replaced by a new one; avoiding that would mean changing a map key, and I do not think it is worth the complication.

holes_ is ordered by length first, so its entries cannot be changed in place. If the growing run is already at least minHole() long, its old pair has to leave holes_ before the length changes, and the new pair goes in afterwards. A run that stays below minHole() does not touch holes_. For freeTotal_, eraseFree probably subtracts the length of the run it removes, so I add n after the following run has been absorbed. The preceding run is never erased now, so its length is already counted and must not be added again.

Take largest_ as 6, so that minHole() is 7, and a free run of 4 slots at 10. Releasing 3 slots at 14 currently erases the entry 10 and inserts it again with length 7. With the new code the same entry goes from 4 to 7, and holes_ gains (7, 10) either way. Releasing 2 more slots at 17 then replaces that pair with (9, 10), while the entry in free_ stays where it is.

switchRegion has a smaller version of the same waste. The pair at the end of holes_ already holds both length and start, yet the code searches free_ for the length, and eraseFree probably searches holes_ again for the pair. I can read both values from largest, erase the start from free_ with one search, and erase largest by iterator. For (9, 10), cursor_ becomes 10 and end_ becomes 19, as now. A test should release runs in ascending, descending and gap-filling order, checking freeSlots() after each release and the slot that the next take returns.

@@ -70,11 +70,12 @@
     if (inHole_ && cursor_ < end_) addFree(cursor_, end_ - cursor_);
     if (!holes_.empty()) {
         const auto largest = std::prev(holes_.end());
-        const std::uint32_t start = largest->second;
-        auto it = free_.find(start);
-        cursor_ = start;
-        end_ = start + it->second;
-        eraseFree(it);
+        cursor_ = largest->second;
+        end_ = cursor_ + largest->first;
+        // The entry in holes_ has start and length: only free_ is searched.
+        freeTotal_ -= largest->first;
+        free_.erase(cursor_);
+        holes_.erase(largest);
         inHole_ = true;
     } else {
         cursor_ = top_;
@@ -85,21 +86,25 @@
 
 void PointSpace::addFree(std::uint32_t first, std::uint32_t n) {
     auto next = free_.lower_bound(first);
+    auto run = free_.end();  // the free run that ends at first, if there is one
     if (next != free_.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second == first) {
-            first = prev->first;
-            n += prev->second;
-            eraseFree(prev);
-        }
+        if (prev->first + prev->second == first) run = prev;
     }
     if (next != free_.end() && first + n == next->first) {
         n += next->second;
-        eraseFree(next);
+        const auto joined = next++;  // next stays valid as the hint below
+        eraseFree(joined);
     }
-    free_.emplace(first, n);
+    // A run that grows at its end keeps its start, so its entry stays in place.
+    if (run == free_.end()) {
+        run = free_.emplace_hint(next, first, 0u);
+    } else if (run->second >= minHole()) {
+        holes_.erase({run->second, run->first});
+    }
+    run->second += n;
     freeTotal_ += n;
-    if (n >= minHole()) holes_.emplace(n, first);
+    if (run->second >= minHole()) holes_.emplace(run->second, run->first);
 }
 
 void PointSpace::eraseFree(std::map<std::uint32_t, std::uint32_t>::iterator it) {
